The conversion from cairo's pixel words to straight blue, green, red, alpha bytes exists twice: once for surfaces with alpha, and again inside LoadPng for images without it. The row stepping and channel order can therefore drift apart. The conversion should be written in one place and serve drawn surfaces and both kinds of loaded PNG, with the same output bytes as today.

ToStraight walks the rows of a cairo surface and picks the channels out of each 32-bit word by shifting. LoadPng uses it for CAIRO_FORMAT_ARGB32, but its else branch has a second pair of loops for RGB24. That branch computes the same source and destination row addresses and stores the channels in the same order. It differs in that it copies the colours without dividing them and writes 255 as alpha, because RGB24 leaves the top byte undefined. A change to the byte order or the row arithmetic would have to be made in both places, and a miss would show only with PNG files that have no alpha.

The undefined top byte is the only real difference, so I can settle it when the word is read: for RGB24 I OR the word with 0xFF000000, and for other formats with 0. After that, an RGB24 pixel is simply an opaque ARGB32 pixel. Div with an alpha of 255 computes (c * 255 + 127) / 255, which is c for every channel value, so the general path loses nothing. The OR has to come before the alpha is extracted, since an undefined top byte may well be 0 and the pixel would then be taken for a transparent one.

A boolean parameter for opaque input would also work, but each caller would have to keep it in step with the surface. Both callers already take the data pointer and the stride from the surface they hold, so I prefer to pass the surface itself and let ToStraight ask it for data, stride, width, height and format. Draw and LoadPng then each make one short call. ToStraight sits with the file's internal helpers, so its parameters should be free to change; the signatures of Draw and LoadPng stay as they are.

Take the RGB24 word 0x00C86432. The present branch stores 50, 100, 200, 255. With the new lines the word becomes 0xFFC86432, alpha is 255, and Div gives 50, 100 and 200 again. For the ARGB32 word 0x80404040 the OR changes nothing, and each colour still comes out as (16320 + 64) / 128 = 128 with alpha 128. The price is a division per channel for images without alpha, which seems acceptable for loading a file.

The present else branch takes any format other than ARGB32 as opaque, while the new test names RGB24, so I still have to check that LoadPng turns other formats away before this point. The comment on ToStraight states that precondition. A test should load a PNG without an alpha channel and compare exact bytes, including a black pixel, which must come back as 0, 0, 0, 255. The existing image tests save and load through SavePng and LoadPng, but they probably exercise only images with alpha, so they would not cover this case.

@@ -97,13 +97,20 @@
 inline uint8_t Div(unsigned c, unsigned a) { return static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a)); }
 
 // Cairo defines a pixel as a native 32-bit word with alpha on top, so shifts pick the channels
-// whatever the byte order. Source rows are stride bytes apart; destination rows are packed.
-void ToStraight(const uint8_t* src, int stride, int width, int height, uint8_t* dst) {
+// whatever the byte order. Source rows are stride bytes apart; destination rows are packed. The
+// surface must be an ARGB32 or RGB24 image with no drawing pending.
+void ToStraight(cairo_surface_t* surface, uint8_t* dst) {
+  const uint8_t* src = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  // RGB24 leaves the top byte of each word undefined, so alpha is forced to 255 there. Div returns
+  // a colour unchanged under that alpha.
+  uint32_t forcedAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
   for (int y = 0; y < height; ++y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
     uint8_t* d = dst + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, d += 4) {
-      uint32_t p = s[x];
+      uint32_t p = s[x] | forcedAlpha;
       unsigned a = p >> 24;
       // A fully transparent pixel has no colour left to recover, and Div would divide by zero.
       if (a == 0) {
@@ -229,8 +236,7 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  ToStraight(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), width, height,
-             out->data());
+  ToStraight(surface.get(), out->data());
   return S_OK;
 }
 
@@ -270,20 +276,7 @@
   int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
   if (!SurfaceSizeAllowed(w, h)) return false;
   bgra->assign(static_cast<size_t>(w) * h * 4, 0);
-  const uint8_t* data = cairo_image_surface_get_data(surface.get());
-  int stride = cairo_image_surface_get_stride(surface.get());
-  if (fmt == CAIRO_FORMAT_ARGB32) {
-    ToStraight(data, stride, w, h, bgra->data());
-  } else {
-    // RGB24 leaves the top byte of each word undefined, so alpha is set to 255 rather than copied.
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* s = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-      uint8_t* d = bgra->data() + static_cast<size_t>(y) * w * 4;
-      for (int x = 0; x < w; ++x, d += 4) {
-        d[0] = s[x] & 0xFF, d[1] = (s[x] >> 8) & 0xFF, d[2] = (s[x] >> 16) & 0xFF, d[3] = 255;
-      }
-    }
-  }
+  ToStraight(surface.get(), bgra->data());
   *width = w;
   *height = h;
   return true;
